The compound file tests only ever write and read one sub-storage, Sub, directly under the root. Storages inside storages are never covered: not when writing, reading back or listing, and not in the olefile cross-check. Real documents nest storages, and a stream or class that ends up at the wrong level would go unnoticed today. The shared test content should include storages several levels deep, among them one that holds only another storage. Names, classes, stream bytes and listings should be checked at each level, and olefile should agree on the full paths.

The shared test content in kItems describes where each stream lives with a single storage name, and that name is either null for the root or "Sub". So the compound file that write_items builds has exactly one storage below the root. Creating a storage on a storage that is not the root does not happen in this content. An error in how a parent is chosen below the first level would therefore pass the round trips unseen.

The limit is built into the helpers as well as the table. In write_items there is one Ptr named sub, and begin creates it with the item's storage text and gives it kSubClass. expected_listing gives every storage it finds the same kSubClass. The read-back test opens "Sub" by its literal name and picks sub for any item whose storage is not null.

Because of that, adding a row to the table is not enough. Take an item with the storage text "Sub/Mid/Deep", placed after Inner. Under the present lines sub already exists by then, so begin skips the creation and sets parent to sub. The stream lands in Sub, and the read-back, which also uses sub for every non-null storage, finds it there. The bytes match although nothing is nested.

If such an item came first instead, begin would pass "Sub/Mid/Deep" to CreateStorage as one name. The storage interface accepts names of 1 to 31 units without '/', so that call gives STG_E_INVALIDNAME. This same rule makes '/' a safe separator for a path in the test table, since no element name can contain it.

I therefore let the storage field of Item hold a path and describe the storages themselves in a second table, kFolders, with a path and a class for each. It holds "Sub", "Sub/Mid" and "Sub/Mid/Deep", with parents before children. Each has its own class, so a class attached to the wrong level shows up as a mismatch. With one shared class, that mistake would stay hidden.

Sub/Mid deliberately has no stream of its own. A storage whose only child is another storage is a distinct shape, and its listing must contain exactly one storage entry. Sub covers the mixed case, with two streams next to a storage. Deep gets two streams, of 300 and 6000 bytes, so that both sides of the 4096-byte cutoff are exercised at the third level.

A small helper, split_path, cuts a path at its last '/'. For "Sub/Mid/Deep" it gives "Sub/Mid" and "Deep", and for "Sub" it gives an empty parent, which stands for the root, and "Sub". Writing, opening and the expected listing all need this step, so a single function keeps them in agreement about what a path means.

On the writing side, begin creates all of kFolders when the first item with a storage comes up, and keeps the storages in a map from path to Ptr. I considered creating only the levels a given item needs, but that requires a prefix test on paths and gains nothing for this content. Creating them together also means that Mid exists in Sub before Inner does, so streams are added to a storage that already has a child storage. A storage enters the map only after both CreateStorage and SetClass succeed.

On the reading side, open_folders walks the same table and returns the same kind of map. It keeps the parents open for as long as the map lives, so the tests that use it do not depend on whether a storage survives the release of its parent. That is a separate question from nesting. If an open fails, the helper records the failure and stops, and the callers then stop on the size of the map.

expected_listing now compares the place of each item with the requested path, treating null as the root. It then adds an entry for each folder whose parent is that path. For null it still yields the root streams plus Sub with size 0 and kSubClass. For u"Sub" the present lines yield Inner and InnerBig, while the new lines yield those two and Mid, with size 0 and kMidClass. For "Sub/Mid" the result is the single entry Deep.

The listing test then runs over each folder instead of Sub alone. I compare the number of entries as well as the map, because building a map from the listing would silently swallow a name that is returned twice. The read-back test gets the matching treatment: Stat on each folder must give its own last name, not the path, along with its type and class.

The olefile check needs very little. The path of a stream is already built as the storage text, a "/" and the name, and that gives "Sub/Mid/Deep/Deepest" for the new item without any change. Only the single line that expects the storage Sub has to become one line per folder. This is the most valuable of the checks, because an independent reader confirms the nesting, and our own reader could share a mistake with our writer.

The new stream names have to differ from all the others, since item_index looks items up by name alone. The comment that says so speaks of both storages, so it has to change to cover all of them. The other tests that build their input from the same items get a slightly larger file with more directory entries. They probably do not care about the exact content, but they still have to be run with it.

What the tests should pin down is that each stream is found at the level where it was created, with its bytes intact, and that each storage reports its own name, class and children. All of this rests on IStorage behaviour that Sub already relies on at the first level, so I expect the library to need no change. The public headers stay as they are.

@@ -58,14 +58,14 @@
 
 // What the round trips write: streams on both sides of the 4096-byte cutoff
 // between small and large streams, an empty one, names beyond ASCII and the
-// longest name allowed, and a sub-storage.
+// longest name allowed, and storages inside storages.
 struct Item {
-    const char16_t* storage;  // null: the root
+    const char16_t* storage;  // null: the root; otherwise a path of kFolders
     const char16_t* name;
     std::size_t size;
     std::uint32_t seed;
 };
-// item_index looks items up by name alone, so every name here must be unique across both storages.
+// item_index looks items up by name alone, so every name here must be unique across all storages.
 const Item kItems[] = {
     {nullptr, u"Empty", 0, 1},
     {nullptr, u"Small", 100, 2},
@@ -77,9 +77,52 @@
     {nullptr, u"ThirtyOneUnitsLong_abcdefghijkl", 777, 8},
     {u"Sub", u"Inner", 2048, 9},
     {u"Sub", u"InnerBig", 9000, 10},
+    {u"Sub/Mid/Deep", u"Deepest", 300, 11},
+    {u"Sub/Mid/Deep", u"DeepestBig", 6000, 12},
 };
 constexpr CLSID kRootClass = make_guid("0C733A30-2A1C-11CE-ADE5-00AA0044773D");
 constexpr CLSID kSubClass = make_guid("01234567-89AB-CDEF-0123-456789ABCDEF");
+constexpr CLSID kMidClass = make_guid("89ABCDEF-0123-4567-89AB-CDEF01234567");
+constexpr CLSID kDeepClass = make_guid("FEDCBA98-7654-3210-FEDC-BA9876543210");
+
+// Every storage below the root, parents before children. The classes differ, so that one set or
+// read at the wrong level is noticed.
+struct Folder {
+    const char16_t* path;  // names joined by '/', which no element name can contain
+    CLSID clsid;
+};
+const Folder kFolders[] = {
+    {u"Sub", kSubClass},
+    {u"Sub/Mid", kMidClass},  // no streams of its own, only Deep
+    {u"Sub/Mid/Deep", kDeepClass},
+};
+// Storages by their path in kFolders.
+using Storages = std::map<std::u16string, Ptr<IStorage>>;
+
+// Cuts a path into its parent and its last name: "Sub/Mid/Deep" gives "Sub/Mid" and "Deep". The
+// parent of "Sub" is empty, which stands for the root.
+std::pair<std::u16string, std::u16string> split_path(std::u16string_view path) {
+    const std::size_t slash = path.rfind(u'/');
+    if (slash == std::u16string_view::npos) return {std::u16string(), std::u16string(path)};
+    return {std::u16string(path.substr(0, slash)), std::u16string(path.substr(slash + 1))};
+}
+
+// Opens every storage of kFolders for reading, each from its parent; stops after recording a
+// failure, so the caller checks the number of storages.
+Storages open_folders(IStorage* root) {
+    Storages out;
+    for (const Folder& f : kFolders) {
+        const auto [above, name] = split_path(f.path);
+        IStorage* from = above.empty() ? root : out.at(above).get();
+        Ptr<IStorage> stg;
+        EXPECT_EQ(from->OpenStorage(name.c_str(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0, stg.put()),
+                  S_OK)
+            << u8(f.path);
+        if (!stg) break;
+        out.emplace(f.path, std::move(stg));
+    }
+    return out;
+}
 
 // Returns 0 after recording a failure, so the caller can carry on rather than index out of range.
 int item_index(std::u16string_view name) {
@@ -117,7 +160,7 @@
     // The first kHead bytes go out as zeros and are overwritten with the real data once the rest
     // is written.
     constexpr std::size_t kHead = 16;
-    Ptr<IStorage> sub;
+    Storages storages;
     struct Open {
         Ptr<IStream> stream;
         Bytes data;
@@ -127,20 +170,24 @@
     std::map<int, Open> open;
     std::set<int> done;
 
-    // Creates Sub on the first item that lives in it and sets its class once; all later Sub items
-    // reuse it.
+    // Creates all of kFolders on the first item that lives in a storage and sets each class once;
+    // all later items reuse them. So Sub already holds Mid when its own streams are created.
     auto begin = [&](int i) {
         const Item& it = kItems[i];
-        IStorage* parent = root;
-        if (it.storage) {
-            if (!sub) {
-                ASSERT_EQ(root->CreateStorage(it.storage, STGM_CREATE | STGM_WRITE | STGM_SHARE_EXCLUSIVE, 0, 0,
-                                              sub.put()),
-                          S_OK);
-                ASSERT_EQ(sub->SetClass(kSubClass), S_OK);
+        if (it.storage && storages.empty()) {
+            for (const Folder& f : kFolders) {
+                const auto [above, name] = split_path(f.path);
+                IStorage* from = above.empty() ? root : storages.at(above).get();
+                Ptr<IStorage> made;
+                ASSERT_EQ(from->CreateStorage(name.c_str(), STGM_CREATE | STGM_WRITE | STGM_SHARE_EXCLUSIVE, 0, 0,
+                                              made.put()),
+                          S_OK)
+                    << u8(f.path);
+                ASSERT_EQ(made->SetClass(f.clsid), S_OK);
+                storages.emplace(f.path, std::move(made));
             }
-            parent = sub.get();
         }
+        IStorage* parent = it.storage ? storages.at(it.storage).get() : root;
         Open& o = open[i];
         o.data = pattern(it.size, it.seed);
         ASSERT_EQ(parent->CreateStream(it.name, STGM_CREATE | STGM_WRITE | STGM_SHARE_EXCLUSIVE, 0, 0,
@@ -267,15 +314,17 @@
     return out;
 }
 
-// For the root, each root stream is listed, plus one storage entry for Sub with size 0 and
-// kSubClass; the map collapses Sub's two items into that single key. Streams carry the null class.
+// What the storage at a path of kFolders (null: the root) lists: its own streams, which carry the
+// null class, and the storages directly inside it, with size 0 and their class. Anything deeper
+// belongs to the listing of its own parent.
 std::map<std::u16string, Listed> expected_listing(const char16_t* storage) {
+    auto place = [](const char16_t* path) { return path ? std::u16string_view(path) : std::u16string_view(); };
     std::map<std::u16string, Listed> out;
-    for (const Item& it : kItems) {
-        if (storage ? (it.storage && std::u16string_view(it.storage) == storage) : !it.storage)
-            out[it.name] = {STGTY_STREAM, it.size, GUID_NULL};
-        else if (!storage && it.storage)
-            out[it.storage] = {STGTY_STORAGE, 0, kSubClass};
+    for (const Item& it : kItems)
+        if (place(it.storage) == place(storage)) out[it.name] = {STGTY_STREAM, it.size, GUID_NULL};
+    for (const Folder& f : kFolders) {
+        const auto [above, name] = split_path(f.path);
+        if (above == place(storage)) out[name] = {STGTY_STORAGE, 0, f.clsid};
     }
     return out;
 }
@@ -291,12 +340,12 @@
     auto bytes = written_items();
     Ptr<IStorage> root = open_on(bytes.get());
     ASSERT_TRUE(root);
-    Ptr<IStorage> sub;
-    // Opened once and reused for both items inside Sub.
-    ASSERT_EQ(root->OpenStorage(u"Sub", nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0, sub.put()), S_OK);
+    // Each storage is opened once and reused for all items inside it.
+    Storages storages = open_folders(root.get());
+    ASSERT_EQ(storages.size(), std::size(kFolders));
     for (const Item& it : kItems) {
         SCOPED_TRACE(u8(it.name));
-        IStorage* parent = it.storage ? sub.get() : root.get();
+        IStorage* parent = it.storage ? storages.at(it.storage).get() : root.get();
         Ptr<IStream> s;
         ASSERT_EQ(parent->OpenStream(it.name, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, s.put()), S_OK);
         STATSTG st{};
@@ -330,10 +379,15 @@
     EXPECT_EQ(st.type, DWORD{STGTY_STORAGE});
     EXPECT_EQ(st.clsid, kRootClass);
     CoTaskMemFree(st.pwcsName);
-    ASSERT_EQ(sub->Stat(&st, STATFLAG_DEFAULT), S_OK);
-    EXPECT_EQ(name_of(st), u"Sub");
-    EXPECT_EQ(st.clsid, kSubClass);
-    CoTaskMemFree(st.pwcsName);
+    // Each storage reports its own name, not its path, and its own class.
+    for (const Folder& f : kFolders) {
+        SCOPED_TRACE(u8(f.path));
+        ASSERT_EQ(storages.at(f.path)->Stat(&st, STATFLAG_DEFAULT), S_OK);
+        EXPECT_EQ(st.type, DWORD{STGTY_STORAGE});
+        EXPECT_EQ(name_of(st), split_path(f.path).second);
+        EXPECT_EQ(st.clsid, f.clsid);
+        CoTaskMemFree(st.pwcsName);
+    }
 }
 
 TEST_F(CompoundFile, EnumElementsListsWhatWasWrittenInAStableOrder) {
@@ -355,10 +409,15 @@
     EXPECT_EQ(std::map(first.begin(), first.end()), expected_listing(nullptr));
     // A second listing must come out in the same order as the first.
     EXPECT_EQ(list(root.get()), first);
-    Ptr<IStorage> sub;
-    ASSERT_EQ(root->OpenStorage(u"Sub", nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0, sub.put()), S_OK);
-    Listing inner = list(sub.get());
-    EXPECT_EQ(std::map(inner.begin(), inner.end()), expected_listing(u"Sub"));
+    Storages storages = open_folders(root.get());
+    ASSERT_EQ(storages.size(), std::size(kFolders));
+    for (const Folder& f : kFolders) {
+        SCOPED_TRACE(u8(f.path));
+        Listing inner = list(storages.at(f.path).get());
+        // The size is compared too, as the map would hide a name listed twice.
+        EXPECT_EQ(inner.size(), expected_listing(f.path).size());
+        EXPECT_EQ(std::map(inner.begin(), inner.end()), expected_listing(f.path));
+    }
 
     // Skip, Reset and Clone walk the same list.
     Ptr<IEnumSTATSTG> e, copy;
@@ -518,7 +577,7 @@
     for (std::size_t at = 0, nl; (nl = output.find('\n', at)) != std::string::npos; at = nl + 1)
         got.insert(output.substr(at, nl - at));
     want.insert("root\t" + clsid_text(kRootClass));
-    want.insert("storage\tSub\t" + clsid_text(kSubClass));
+    for (const Folder& f : kFolders) want.insert("storage\t" + u8(f.path) + "\t" + clsid_text(f.clsid));
     for (const Item& it : kItems) {
         std::string path = it.storage ? u8(it.storage) + "/" + u8(it.name) : u8(it.name);
         char hash[17];
